The batch summary sorts each exit code into saved, failed or not started twice: once for the totals in the head line and again for the per-download lines. The two sets of conditions are not even the same, so the totals and the list could drift apart. Each code should be classified in one place, with the summary text unchanged for saved, failed and not-started downloads.

printSummary walks over codes twice. The first loop increments saved, failed and notStarted through three independent if statements, and the second loop goes through an if/else chain to choose the text for each download. Both answer the same question about the same value, but they answer it differently: the counting loop takes a code for a failure when it is above 0, while the list takes every code that is neither 0 nor kNotStarted. Anyone who adds another outcome, or changes what counts as a failure, has to remember both loops, and nothing in the code points that out.

I want a single loop with a single chain, where each branch increments its counter and appends its line. The one obstacle is the order of the output: the head line with the totals comes first, but the totals are known only when the loop has ended. So the loop collects the per-download lines in a string of their own, and the final text is the head, a newline and then those lines. It still goes out through the one fputs call, so the summary is not broken into several writes.

The alternative is a small enum with a function that maps a code to saved, failed or not started, called from both loops. That would also put the rule in one place, but it would keep two passes and two sets of branches for a function that needs the classification only here. Merging the loops is shorter and leaves no second place to update.

For the codes 0, 2 and -1 with the outputs a.bin, b.bin and c.bin, where -1 is kNotStarted, the present lines give the head "zebget: 3 downloads: 1 saved, 1 failed, 1 not started", followed by a saved line for a.bin, a failed line with "(exit 2)" for b.bin and a not started line for c.bin. The new lines give exactly the same text. The two versions part only on a negative code other than kNotStarted. For 0 and -7, the present head says "1 saved, 0 failed" while the list shows the second download as failed with "(exit -7)"; afterwards the head says 1 failed, in agreement with the list. Exit statuses are not negative, so a real run probably never produces such a code, and I treat this as a gain in consistency and not as a change of behaviour.

The rest of the function can stay: the early return for quiet, the head with its optional not started part, and the flush. If codes is empty, the loop adds nothing and only the head line is printed, as today. A test should pin down the whole stderr text for a mix of saved and failed downloads, including the order of the lines and the head coming first. An interrupted run would cover the not started branch as well, though its timing is harder to control.

@@ -195,27 +195,28 @@
   size_t saved = 0;
   size_t failed = 0;
   size_t notStarted = 0;
-  for (const int c : codes) {
-    if (c == 0) ++saved;
-    if (c > 0) ++failed;
-    if (c == kNotStarted) ++notStarted;
+  // The same branch counts a download and writes its line, so the totals always agree with the
+  // list. The lines are collected apart because the totals, known only after the loop, come first.
+  std::string lines;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string& name = plan.downloads[i].request.output;
+    if (codes[i] == 0) {
+      ++saved;
+      lines += "zebget:   saved        " + name + "\n";
+    } else if (codes[i] == kNotStarted) {
+      ++notStarted;
+      lines += "zebget:   not started  " + name + "\n";
+    } else {
+      ++failed;
+      lines += "zebget:   failed       " + name + " (exit " + std::to_string(codes[i]) + ")\n";
+    }
   }
   // For codes 0, 2 and -1 this reads "3 downloads: 1 saved, 1 failed, 1 not started".
   std::string head = "zebget: " + std::to_string(codes.size()) +
                      " downloads: " + std::to_string(saved) + " saved, " + std::to_string(failed) +
                      " failed";
   if (notStarted > 0) head += ", " + std::to_string(notStarted) + " not started";
-  std::string text = head + "\n";
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string& name = plan.downloads[i].request.output;
-    if (codes[i] == 0) {
-      text += "zebget:   saved        " + name + "\n";
-    } else if (codes[i] == kNotStarted) {
-      text += "zebget:   not started  " + name + "\n";
-    } else {
-      text += "zebget:   failed       " + name + " (exit " + std::to_string(codes[i]) + ")\n";
-    }
-  }
+  const std::string text = head + "\n" + lines;
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
